Lua scripts can combine flags with bw_and and bw_or, but they have no bitwise complement. To clear one flag from a number, they must work out the inverted mask arithmetically. Provide bw_not, taking one number and following the same 32-bit and argument-checking rules.

corvane_register_bit_functions gives scripts only bw_and and bw_or, and both go through bitwise, which folds its arguments as int32_t values. Setting a flag is bw_or, and testing one is bw_and. Clearing one needs the inverse of the mask, which neither function produces. A script has to know the numbers are signed 32-bit and write -1 - mask itself, which is correct but obscure where the reader expects a bit operation.

The complement takes exactly one operand, so it does not fit the fold in bitwise, whose p_and flag only chooses between two operations over any number of arguments. I therefore write bw_not as its own function. It still has to read its argument exactly as the fold does, or the two would disagree about what a number means. For that reason I move the lua_isnumber check, the luaL_typerror call and the to_int32 conversion into bits_argument, and both functions call it. bw_and and bw_or keep the same check, error and conversion for each argument, in the same order.

Today bw_and(13, bw_not(4)) fails, because the bit functions register no bw_not and the script calls a nil global. With the new function, bw_not(4) is -5 and the whole expression is 9, so bit 4 is gone while 8 and 1 remain. bw_not(0) gives -1, the same all-ones value that bitwise starts from for the and case. Results are signed, as they already are for the other two functions, so a complement often prints as a negative number but feeds back into bw_and with the same bits.

Calling bw_not() without an argument raises the type error for argument 1, unlike bw_and(), which returns -1 for an empty list. Arguments after the first are ignored. A test should pin down the values above, that bw_not applied twice returns the starting value for a 32-bit integer, and that a table argument raises the error in bw_not as it does in bw_or. The new global name probably clashes with nothing, but it still has to be checked whether the script prelude or a list of the script API mentions these names.

@@ -335,14 +335,25 @@
 	return (int32_t)(uint32_t)(uint64_t)(int64_t)p_value;
 }
 
+// The argument at p_index as 32 bits; anything but a number is refused.
+int32_t bits_argument(lua_State *L, int p_index) {
+	if (!lua_isnumber(L, p_index)) {
+		luaL_typerror(L, p_index, "number");
+	}
+	return to_int32(lua_tonumber(L, p_index));
+}
+
+// bw_not(number): every bit inverted, to clear flags together with bw_and.
+int bw_not(lua_State *L) {
+	lua_pushnumber(L, ~bits_argument(L, 1));
+	return 1;
+}
+
 int bitwise(lua_State *L, bool p_and) {
 	int32_t bits = p_and ? -1 : 0;
 	int count = lua_gettop(L);
 	for (int i = 1; i <= count; i++) {
-		if (!lua_isnumber(L, i)) {
-			luaL_typerror(L, i, "number");
-		}
-		int32_t value = to_int32(lua_tonumber(L, i));
+		int32_t value = bits_argument(L, i);
 		bits = p_and ? (bits & value) : (bits | value);
 	}
 	lua_pushnumber(L, bits);
@@ -390,6 +401,7 @@
 void corvane_register_bit_functions(lua_State *L) {
 	tolua_function(L, "bw_and", bw_and);
 	tolua_function(L, "bw_or", bw_or);
+	tolua_function(L, "bw_not", bw_not);
 }
 
 void corvane_register_joystick_constants(lua_State *L) {
